The Find Next walk table can only begin from a bare caret, so its first click never starts with text already selected. Users often select text before searching. Let table rows begin from a selection, and cover hits, misses, empty search text and line ends.

Each WalkCase holds a caret, a search text and the expected selection after each click. Before the first FindNext the loop calls only setText and setSelStart, and setSelStart collapses the selection to a caret. A later click may start from a selection, but only from the match that the previous click made, which is as long as the search text. A longer selection, or one followed by an empty search, cannot be expressed as a row.

I add an int named selected as the last member of WalkCase, with a default of 0. The rows that stop after steps remain valid and still begin with nothing selected. Placing it next to caret would read slightly better, but every row would then need a value. A separate test for each selection would repeat the same click loop, so extending the table is cheaper.

The new rows should tell a search from the selection start apart from one that begins at its end. With "abab ab", caret 2 and 5 characters selected, searching for "ab" must give start 5 and length 2, because the search begins at offset 3. A search from the selection end, offset 7, would find nothing and give 0 and 0. With "abcd", caret 1 and 2 characters selected, searching for "x" must give 0 and 0, which also shows that a miss drops the selection. For an empty search on a fully selected "abc", the first click must give 1 and 0. Selections that include line ends count CR LF as two characters, as the expected offsets do.

setSelLength clamps to the text, so a mistyped selected value could be shortened silently and the row would test something else. I therefore check selLength against selected before the first click. For rows with the default, setSelLength(0) leaves the caret where setSelStart put it. FindNext itself needs no change, since its contract already starts the search one character right of the selection start.

@@ -27,6 +27,7 @@
     int caret;
     const char *search;
     std::vector<Step> steps; // selection after each click
+    int selected = 0;        // characters selected from the caret on before the first click
 };
 
 TEST(FindNext, WalksForwardThroughOccurrencesAndReturnsToTheStart)
@@ -46,11 +47,25 @@
         {"across lines", "ab\r\nab\r\nab", 0, "ab", {{4, 2}, {8, 2}, {0, 0}}},
         {"search for a line end", "a\r\nb\r\nc", 0, "\r\n", {{1, 2}, {4, 2}, {0, 0}}},
         {"caret at the very end", "abab", 4, "ab", {{0, 0}, {2, 2}}},
+        // With text selected before the first click the search still starts one
+        // character right of the selection start, wherever the selection ends;
+        // a miss leaves nothing selected.
+        {"an occurrence selected", "xabxab", 1, "ab", {{4, 2}, {0, 0}, {1, 2}}, 2},
+        {"selection over a later occurrence", "abab ab", 2, "ab", {{5, 2}, {0, 0}}, 5},
+        {"selection over overlapping occurrences", "aaaa", 1, "aa", {{2, 2}, {0, 0}, {1, 2}}, 3},
+        {"selection, no occurrence", "abcd", 1, "x", {{0, 0}}, 2},
+        {"all selected, occurrence only at the start", "abcd", 0, "ab", {{0, 0}}, 4},
+        {"all selected, empty search text", "abc", 0, "", {{1, 0}, {2, 0}, {0, 0}}, 3},
+        {"selection across lines", "ab\r\nab\r\nab", 0, "ab", {{4, 2}, {8, 2}, {0, 0}}, 8},
+        {"a line end selected", "a\r\nb\r\nc", 1, "\r\n", {{4, 2}, {0, 0}, {1, 2}}, 2},
     };
     RichTextBox box;
     for (const WalkCase &c : cases) {
         box.setText(QString::fromLatin1(c.text));
         box.setSelStart(c.caret);
+        box.setSelLength(c.selected);
+        // The length is clamped to the text: a row must get the selection it asks for.
+        EXPECT_EQ(box.selLength(), c.selected) << c.name << ", before the first click";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             FindNext(box, QString::fromLatin1(c.search));
             EXPECT_EQ(box.selStart(), c.steps[i].start) << c.name << ", click " << i + 1;
